The `stats` table prints every column at a fixed width. A minimum or maximum whose text is 14 characters long, such as `-3.4028235e+38`, fills its column completely and runs into the number before it. Longer text also pushes the rest of its row out from under the headings. Such a row is hard to read and cannot be split on blanks.

Neighbouring columns in the `stats` and `diff` tables should always have a blank between them, and headings should stay above their numbers. Tables whose values already fit must look exactly as they do today, and CSV output, summaries and exit statuses must not change.

The table that `Stats` prints is assembled directly on the stream. The heading line pads its titles to fixed widths, namely 6, 7, four times 14 and twice 11, and the row loop repeats the same numbers next to each value. Nothing connects the two sets of numbers except a comment saying that they match. `Diff` does the same with its own heading line and its own loop.

The weak point is `Pad`. It adds blanks only when `text.size() < width`, and it returns any other text unchanged. A text exactly as long as the width therefore gets no blank in front of it, and a longer text makes the line longer than planned. Since the blank between two columns exists only as leftover padding, it disappears in precisely those cases.

For `stats` this can happen with legitimate data. The min and max go through `FloatText`, which uses `kv::ShortestText`, the shortest decimal text that reads back as the same float. That text can need eight digits, a sign, a point and a four-character exponent, which makes 14 characters. The lowest finite float, `-3.4028235e+38`, is such a case, and extreme values like this are the sort of thing someone looks for in a statistics table.

Take a layer in which every cell holds that value, as period 1, layer 1. Under the present code the row begins with five blanks, `1`, six blanks, and then `1-3.4028235e+38-3.4028235e+38`. The layer number, the min and the max form one unbroken run of characters. A reader has to guess where one ends and the next starts, and a script that splits on blanks gets too few fields.

A text of 15 characters is slightly worse. It is joined to the column before it, and it also moves everything to its right by one character, so the rest of that row no longer lines up with the headings or with the other rows.

The mean and std go through `Short`, which keeps six significant digits, so they stay within 14 characters with room to spare. I could print min and max the same way, but then the table would lose digits that it shows today and the output for ordinary data would change. Raising the constant from 14 to 16 would also separate the columns, but it would shift every existing table, including the vast majority that have no problem. Neither is acceptable when tables that fit must stay as they are.

The better rule is that the usual width is a minimum and a column grows only when its content requires it. That means the width has to be known before the heading line is printed, so the rows must be collected first. This costs little, because both commands already have the complete report in memory before they print anything. I will put the rule in a small class, `TextTable`, which takes the headings with their usual widths, accepts rows, and prints everything at the end.

The width of a column becomes the larger of its usual width and its longest text plus one blank. The first column needs no blank because nothing stands before it. This matters for compatibility: a period text of six characters fits the first column's width of 6 exactly today, and demanding a gap there would move the whole table for no benefit. In every other column a text of up to 13 characters in a width of 14 leaves the width at 14, so the output stays the same byte for byte.

With the example layer, the min and max columns both become 15 wide. The row then shows `1 -3.4028235e+38 -3.4028235e+38`, and the headings `min` and `max` are padded to 15 as well, so they still end above the last character of their numbers. Other rows of the same table get the same widths. A layer with min 0 and max 2.5 in a table without long values still gets 13 blanks before the `0` and 11 before the `2.5`, as now.

`Diff` should use the same class, although its numbers come from `Short` and its positions are a row and a column, so they probably never reach 14 characters. Leaving it alone would keep a second hand-matched pair of heading and row widths that relies on that assumption. It has two peculiarities that the class must support. A row for a layer in both files ends with a left-aligned status after two blanks, while a row for a layer in only one file stops after the period and layer and continues with `only in` and the file's name. I will therefore let a row have fewer cells than there are columns, plus an optional ending that always follows two blanks.

Moving the rows of `Diff` into a function that builds the table means that the status word and the position text have to be shared. `statusOf` and `place` are lambdas inside `Diff` today, and the status is used by the CSV branch too. As functions next to the table builders they keep the same conditions, so a `maxAbs` of 0 is still `equal`, and a row of 0 still prints as `-`.

The counts behind the closing lines need care, because the present loop increments `differ` and `alone` while it prints. I will count them directly from `report.layers`: a layer in both files that is not within the tolerance counts as differing, and a layer in one file counts as alone. Those layers are listed whether or not `o.all` is set, so the totals are the same as now. The number of agreeing layers left out is the number of layers minus the rows in the table. With `o.all` every layer has a row, so that number is 0, as it is today.

The behaviour for empty tables also has to survive. `Stats` still prints its heading and then `(no layers)` when the report has no rows. `Diff` still prints no heading when no row is listed, which is the normal result for two files that agree. The CSV branches return before any table is built, and `Exact` remains their formatter for the doubles. `Show` prints no table and is unaffected. `Stats` and `Diff` keep their signatures, and the command dispatch, which passes `std::cout` and `std::cerr`, needs no change.

A test should compare a small ordinary `stats` table with its exact present text, since that is the promise most easily broken by an off-by-one in the gap. A second one should use a layer containing `-3.4028235e+38` and check that each row splits on blanks into eight fields and that the heading line is as long as the rows. For `diff`, exact text for a report with one differing layer, one agreeing layer and one layer in a single file would cover the short row, the status ending and the three counts. The same report with `--all` would confirm that the sentence about the other layers stays away.

@@ -2,7 +2,9 @@
  * Carries out the show, stats and diff commands. Each command checks the option combinations the
  * parser cannot express and resolves the grid. It then reads either a period data file in place or
  * matrix input text from a file or standard input, and prints result lines built by the small
- * formatting helpers. Command-line misuse throws UsageError and a refused input throws Refusal.
+ * formatting helpers. The tables of stats and diff are laid out by TextTable, which widens a column
+ * when a text would otherwise touch the column before it.
+ * Command-line misuse throws UsageError and a refused input throws Refusal.
  * Results go to out, and notes that a file was rolled back go to err. Diff always compares two
  * data files and turns the comparison into its exit status.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zuduradu/cli/commands.h"
 #include "zuduradu/cli/progress.h"
@@ -94,6 +97,7 @@
   return buffer;
 }
 
+// Every digit the float needs, so the text can be long: -3.4028235e+38 has 14 characters.
 std::string FloatText(float v) { return std::isnan(v) ? "nan" : kv::ShortestText(v); }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -102,8 +106,114 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// A table held until all its rows are known, because the longest text of a column decides the width
+// of that column in every line. Cells are right-aligned. A column is never narrower than its usual
+// width, so tables whose values fit all have the same layout.
+class TextTable {
+ public:
+  struct Column {
+    std::string heading;
+    std::size_t width = 0;  // the usual width, counting the blanks before the text
+  };
+
+  // `endHeading` stands above the left-aligned endings of the rows; empty when rows have none.
+  explicit TextTable(const std::vector<Column>& columns, std::string endHeading = {}) {
+    heading_.ending = std::move(endHeading);
+    for (const Column& column : columns) {
+      widths_.push_back(column.width);
+      heading_.cells.push_back(column.heading);
+    }
+    Widen(heading_);
+  }
+
+  // A row may have fewer cells than the table has columns; its ending then follows its last cell.
+  void Add(std::vector<std::string> cells, std::string ending = {}) {
+    rows_.push_back(Row{std::move(cells), std::move(ending)});
+    Widen(rows_.back());
+  }
+
+  bool empty() const { return rows_.empty(); }
+  std::size_t size() const { return rows_.size(); }
+
+  // The heading line, then every row.
+  void Print(std::ostream& out) const {
+    PrintRow(heading_, out);
+    for (const Row& row : rows_) PrintRow(row, out);
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string ending;
+  };
+
+  void Widen(const Row& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      // One blank keeps a text apart from the column before it; the first column has none before it.
+      const std::size_t gap = i == 0 ? 0 : 1;
+      widths_[i] = std::max(widths_[i], row.cells[i].size() + gap);
+    }
+  }
+
+  void PrintRow(const Row& row, std::ostream& out) const {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) out << Pad(row.cells[i], widths_[i]);
+    if (!row.ending.empty()) out << "  " << row.ending;
+    out << '\n';
+  }
+
+  std::vector<std::size_t> widths_;
+  Row heading_;
+  std::vector<Row> rows_;
+};
+
 void SayRolledBack(bool rolledBack, const std::string& file, std::ostream& err) {
   if (rolledBack) err << kv::RolledBackNote(kv::PathFromUtf8(file)) << '\n';
+}
+
+TextTable StatsTable(const std::vector<kv::LayerStatsRow>& rows) {
+  const std::vector<TextTable::Column> columns = {{"period", 6}, {"layer", 7}, {"min", 14},   {"max", 14},
+                                                  {"mean", 14},  {"std", 14},  {"zeros", 11}, {"nodata", 11}};
+  TextTable table(columns);
+  for (const kv::LayerStatsRow& row : rows) {
+    const kv::LayerStats& s = row.stats;
+    table.Add({std::to_string(row.period), std::to_string(row.layer), FloatText(s.min), FloatText(s.max),
+               Short(s.mean), Short(s.std), std::to_string(s.zeros), std::to_string(s.nodata)});
+  }
+  return table;
+}
+
+using Presence = kv::LayerComparison::Presence;
+
+// A maxAbs of exactly 0 is "equal"; a nonzero difference inside the tolerance is "within".
+std::string StatusText(const kv::LayerComparison& c) {
+  if (c.presence == Presence::OnlyFirst) return "only_first";
+  if (c.presence == Presence::OnlySecond) return "only_second";
+  return c.difference.maxAbs == 0 ? "equal" : c.within ? "within" : "differs";
+}
+
+// Row 0 means there is no position and prints as "-"; otherwise the cell prints as "row,column".
+std::string PlaceText(int row, int column) {
+  return row == 0 ? std::string("-") : std::to_string(row) + "," + std::to_string(column);
+}
+
+// The layers that agree are left out unless --all asks for them.
+TextTable DiffTable(const std::vector<kv::LayerComparison>& layers, const DiffOptions& o) {
+  const std::vector<TextTable::Column> columns = {{"period", 6},      {"layer", 7},    {"max abs", 14},
+                                                  {"at row,col", 14}, {"max rel", 14}, {"at row,col", 14}};
+  TextTable table(columns, "status");
+  for (const kv::LayerComparison& c : layers) {
+    const std::string period = std::to_string(c.period);
+    const std::string layer = std::to_string(c.layer);
+    if (c.presence != Presence::Both) {
+      table.Add({period, layer}, "only in " + (c.presence == Presence::OnlyFirst ? o.first : o.second));
+    } else if (o.all || !c.within) {
+      const kv::LayerDifference& d = c.difference;
+      table.Add({period, layer, Short(d.maxAbs), PlaceText(d.absRow, d.absColumn), Short(d.maxRel),
+                 PlaceText(d.relRow, d.relColumn)},
+                StatusText(c));
+    }
+  }
+  return table;
 }
 
 // The result line of one picture.
@@ -188,8 +298,8 @@
     const auto text = OpenText(*o.input);
     report = kv::MatrixTextStats(*text, kv::PathFromUtf8(TextName(*o.input)), grid, o.nodata);
   }
-  // CSV prints mean and std with Exact so that they read back as the same double; the table below
-  // uses Short to fit its columns.
+  // CSV prints mean and std with Exact so that they read back as the same double; the table uses
+  // Short because it is read by eye.
   if (o.csv) {
     out << "period,layer,min,max,mean,std,zeros,nodata\n";
     for (const kv::LayerStatsRow& row : report.rows) {
@@ -199,15 +309,7 @@
     }
     return kExitSuccess;
   }
-  // The header widths match the row padding below: 6, 7, four columns of 14 and two of 11.
-  out << "period  layer" << Pad("min", 14) << Pad("max", 14) << Pad("mean", 14) << Pad("std", 14) << Pad("zeros", 11)
-      << Pad("nodata", 11) << '\n';
-  for (const kv::LayerStatsRow& row : report.rows) {
-    const kv::LayerStats& s = row.stats;
-    out << Pad(std::to_string(row.period), 6) << Pad(std::to_string(row.layer), 7) << Pad(FloatText(s.min), 14)
-        << Pad(FloatText(s.max), 14) << Pad(Short(s.mean), 14) << Pad(Short(s.std), 14)
-        << Pad(std::to_string(s.zeros), 11) << Pad(std::to_string(s.nodata), 11) << '\n';
-  }
+  StatsTable(report.rows).Print(out);
   // An empty report still gets its header, followed by this line.
   if (report.rows.empty()) out << "(no layers)\n";
   return kExitSuccess;
@@ -226,15 +328,6 @@
   // The status comes from the report alone; --quiet, --csv and --all only change what is printed.
   const int status = report.within ? kExitSuccess : kExitRefused;
   if (o.quiet) return status;
-  using Presence = kv::LayerComparison::Presence;
-  // A maxAbs of exactly 0 is "equal"; a nonzero difference inside the tolerance is "within".
-  auto statusOf = [](const kv::LayerComparison& c) -> std::string {
-    if (c.presence == Presence::OnlyFirst) return "only_first";
-    if (c.presence == Presence::OnlySecond) return "only_second";
-    return c.difference.maxAbs == 0 ? "equal" : c.within ? "within" : "differs";
-  };
-  // Row 0 means there is no position and prints as "-"; otherwise the cell prints as "row,column".
-  auto place = [](int row, int column) { return row == 0 ? std::string("-") : std::to_string(row) + "," + std::to_string(column); };
   if (o.csv) {
     out << "period,layer,max_abs,abs_row,abs_column,max_rel,rel_row,rel_column,status\n";
     for (const kv::LayerComparison& c : report.layers) {
@@ -248,35 +341,19 @@
         // column.
         out << ",,,,,";
       }
-      out << ',' << statusOf(c) << '\n';
+      out << ',' << StatusText(c) << '\n';
     }
     return status;
   }
-  // The layers that agree are counted in one line unless --all asks for them.
-  auto listed = [&](const kv::LayerComparison& c) { return o.all || c.presence != Presence::Both || !c.within; };
-  const auto agreeing = std::ranges::count_if(report.layers, [&](const kv::LayerComparison& c) { return !listed(c); });
-  // The header is printed only if at least one row follows; cmp_less compares the signed count
-  // with the unsigned size.
-  if (std::cmp_less(agreeing, report.layers.size())) {
-    out << "period  layer" << Pad("max abs", 14) << Pad("at row,col", 14) << Pad("max rel", 14) << Pad("at row,col", 14)
-        << "  status\n";
-  }
-  int differ = 0;
-  int alone = 0;
-  for (const kv::LayerComparison& c : report.layers) {
-    if (!listed(c)) continue;
-    out << Pad(std::to_string(c.period), 6) << Pad(std::to_string(c.layer), 7);
-    if (c.presence == Presence::Both) {
-      const kv::LayerDifference& d = c.difference;
-      out << Pad(Short(d.maxAbs), 14) << Pad(place(d.absRow, d.absColumn), 14) << Pad(Short(d.maxRel), 14)
-          << Pad(place(d.relRow, d.relColumn), 14) << "  " << statusOf(c) << '\n';
-      // The bool adds 1 for each shared layer beyond the tolerance.
-      differ += !c.within;
-    } else {
-      out << "  only in " << (c.presence == Presence::OnlyFirst ? o.first : o.second) << '\n';
-      ++alone;
-    }
-  }
+  // The header is printed only if at least one row follows.
+  const TextTable table = DiffTable(report.layers, o);
+  if (!table.empty()) table.Print(out);
+  // The layers without a row agree; they are counted in one line below.
+  const std::size_t agreeing = report.layers.size() - table.size();
+  const auto differ = std::ranges::count_if(
+      report.layers, [](const kv::LayerComparison& c) { return c.presence == Presence::Both && !c.within; });
+  const auto alone = std::ranges::count_if(
+      report.layers, [](const kv::LayerComparison& c) { return c.presence != Presence::Both; });
   // Example: 5 layers with 1 beyond tolerance 0 give one row, "The other 4 layers agree within 0",
   // and then "differ: 1 of 5 layers". When every layer agrees, only the summary below is printed.
   if (agreeing > 0 && !report.within) {
